The grey histogram fetches every pixel through the general per-pixel accessor at every depth, although the RGB histogram already walks whole rows on 24- and 32-bit images. On palette images both histograms resolve a table colour for each pixel, even though there are at most 256 different ones. Histograms are taken over whole frames, so this is wasted work. Both histograms should take time close to a plain pass over the image bytes on palette images, and the grey one on 24- and 32-bit images too. The counts must stay exactly the same, and 16-bit images may stay as they are.

GetGrayHistogramArray clears its 256 counters and then runs a double loop over Height() and Width(), where each step is GrayScale(p->Get(x, y)). It has no branch on depth, so a 24-bit frame pays the same general price as a 16-bit one. DibPixels::Get is only declared in its header, so each pixel is probably a real function call that has to work out the depth again before it reads any bytes. A 1920x1080 image makes 2,073,600 of those calls for one histogram.

The RGB histogram is already better off on 24- and 32-bit images, because RgbHistogramRows takes the whole image and the function returns. Everything else falls into a loop that calls Get and increments red, green and blue. Palette images land there, and they are the case where this loop is most wasteful, since a byte-sized index can name at most 256 colours however many pixels there are.

Both functions therefore need the same thing for palette images: count how often each index occurs, then turn each index into a colour once and add its whole count. I put this into a file-local CountIndices that returns an IndexUse with two arrays of 256, the counts and the colours. The RGB histogram adds each count to three channels and the grey histogram adds it to one level, so the pass over the pixels is written once and only the final 256-step loop differs.

The delicate question is which colour belongs to an index. The obvious choice is to read Table()[i] directly, but a DIB may declare fewer table entries than its depth can address, and then a pixel can hold an index beyond TableEntries(). Get has some rule for that, in a private function whose body I would have to copy. Instead, CountIndices asks p.Get(x, y) at the first pixel where an index turns up and keeps the answer. Whatever Get decides for an index outside the table is what gets counted, and no second copy of the rule can drift away from it. This relies on Get depending only on the index within one palette image, which is what a palette means.

An index that never occurs keeps count 0 and colour 0. The final loop still visits it and adds 0 to the counters for black, which changes nothing, so I need no test for it there. Two indices with the same colour, or with different colours of equal grey, have to share a counter, and for that reason the final loops use += and not assignment.

Depths below 8 bits need unpacking first. HorizontalFlip already has the expression for that, a shift of 8 - bits * (x % perByte + 1) followed by a mask, and it reads a whole row into a vector before writing. I move that expression into UnpackIndexRow and let the flip call it, so the bit order is described in one place for reading. The flip's buffer changes from DWORD to BYTE elements, which is enough because an index below 8 bits always fits. Its writing loop stays as it is, including the masking that leaves the neighbouring pixels in the same byte alone.

For 8-bit images the row is already one index per byte, so CountIndices reads it in place and allocates no buffer. The vector is created with size 0 in that case, and line.empty() decides whether to unpack. A single general path through the unpacking would also give the right indices, but it would copy every byte of the most common palette depth for no gain.

The grey histogram on 24-bit images can use CDibImage::GrayScaleRow, the public row form of the grey rule. The geometry processor already feeds it rows obtained from GetRows, so that is an established way to call it. CountGreyRows keeps one buffer of width bytes, fills it for each row and increments a counter per byte. One buffer for the whole image would also be possible when there is no padding, but it would need as many bytes as there are pixels, whereas a row-sized one is small and is reused.

GrayScaleRow takes packed three-byte pixels, so it cannot be handed 32-bit rows. For those I step four bytes at a time and call GrayScale(RGB(px[2], px[1], px[0])). The swapped order matters: rows store blue, green, red, while the colour value has red in the low byte. The fourth byte is not read, which matches the SRows description saying that the accessors neither read nor write it.

A worked palette example is a 4-bit row three pixels wide with the bytes 0x21 and 0x20, where table entry 1 is white and entry 2 is pure red. The indices are 2, 1, 2. Today the grey loop calls Get three times, computes 30 * 255 / 100 = 76 twice and 255 once, and leaves h[76] = 2 and h[255] = 1. With CountIndices, Get runs twice, count[2] is 2 and count[1] is 1, and the final loop writes the same two counters. The low nibble of the second byte is padding, and neither way counts it.

For a 24-bit pixel stored as the bytes 10, 20, 30, red is 30, green is 20 and blue is 10. The present line gets 0x000A141E from Get and computes (900 + 1180 + 110) / 100, which truncates to 21. GrayScaleRow is documented to give the same truncated grey from the raw bytes, so h[21] is the counter that goes up in both cases. If that kernel ever differed from GrayScale for some colour, the histogram would shift, so this equality deserves a test of its own.

A missing or rejected image needs a little care. A detached DibPixels has a bit count of 0, and IsPalette() is simply m_bitCount <= 8, so a detached view takes the palette branch. Its width and height are 0 as well, so the row loop in CountIndices never runs, the division 8 / bits is never reached, and both histograms come back all zero, as they do today. GetRows returns false for such an image, so CountGreyRows is not involved.

What remains for the per-pixel loop is 16-bit images, whose channel masks are private to DibPixels. Decoding them here would mean repeating mask and shift handling that belongs to that class, so I leave them on Get. In the RGB function a small lambda holds the split of a colour into its three counters, and it serves both the palette loop with a count and the 16-bit loop with a count of 1. Callers such as the histogram dialog and the CAD display processor receive the same pointers into the same buffers, with the same lifetime. The opening comment has to change too, because of the two histograms it names only the RGB one as using rows.

Tests should compare both histograms with a reference built from GetPixel and GrayScale over every pixel, at 1, 4, 8, 16, 24 and 32 bits. The widths should not be multiples of the pixels per byte, so that padding would show up if it were counted. I also want an 8-bit image with a shortened table and a pixel whose index lies past it, a table with two identical entries, and a 32-bit image with varied fourth bytes. The existing horizontal flip checks should be kept for the sub-byte depths, since that function now reads its indices through the shared helper. Calling a histogram twice on one object should give equal counts, which confirms that the buffer is still cleared.

@@ -2,9 +2,11 @@
  * Gives pixel-level access to a CDib through a lazily attached DibPixels view. Each accessor goes
  * through Pixels, which re-attaches when the CDib's header pointer or the header bytes copied into
  * m_shape change, and notes a fast path for 24-bit images. Coordinate and linear-index accessors
- * bounds-check against that view and read or write colours as 0x00BBGGRR values. Greying and the
- * RGB histogram use whole-row access through GetRows for 24- and 32-bit images and fall back to
- * per-pixel Get and Set otherwise. The histogram buffers are owned here and reused across calls.
+ * bounds-check against that view and read or write colours as 0x00BBGGRR values. Greying and both
+ * histograms use whole-row access through GetRows for 24- and 32-bit images. On palette images
+ * greying rewrites the table, and the histograms count table indices and look up the colour of
+ * each index once. 16-bit images go through per-pixel Get and Set. The histogram buffers are
+ * owned here and reused across calls.
  */
 #include "qnbase/dibimage.h"
 
@@ -12,10 +14,75 @@
 #include "dibrows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 using qnbase::detail::DibPixels;
+
+namespace {
+
+// How often each table index occurs in a palette image, and the colour Get gives for it. An index
+// that does not occur has count 0 and colour 0.
+struct IndexUse {
+    std::array<int, 256> count{};
+    std::array<DWORD, 256> colour{};
+};
+
+// The first n table indices of a row with 8 bits or fewer per pixel, one byte each into out.
+// Index x sits in byte x / perByte counted from the high bits: at 4 bits, x 3 is the low nibble of
+// byte 1, shift 8 - 4 * 2 = 0.
+void UnpackIndexRow(const BYTE* row, int bits, BYTE* out, int n)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < n; ++x)
+        out[x] = BYTE((row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+}
+
+// Counts the indices of a palette image. A detached view has no rows and gives all zeros.
+IndexUse CountIndices(const DibPixels& p)
+{
+    IndexUse use;
+    const int w = p.Width();
+    // 8-bit rows already hold one index per byte and are read in place.
+    std::vector<BYTE> line(p.BitCount() < 8 ? std::size_t(w) : 0);
+    for (int y = 0; y < p.Height(); ++y) {
+        const BYTE* index = p.Row(y);
+        if (!line.empty()) {
+            UnpackIndexRow(index, p.BitCount(), line.data(), w);
+            index = line.data();
+        }
+        // The colour comes from Get at the first pixel with that index, so an index past the end
+        // of a short table gets the colour every other reader sees.
+        for (int x = 0; x < w; ++x)
+            if (use.count[index[x]]++ == 0)
+                use.colour[index[x]] = p.Get(x, y);
+    }
+    return use;
+}
+
+// Adds the grey of every pixel of a 24- or 32-bit image to the 256 counts at h.
+void CountGreyRows(const CDibImage::SRows& rows, int* h)
+{
+    if (rows.bytesPerPixel == 3) {
+        std::vector<BYTE> grey(static_cast<std::size_t>(rows.width));
+        for (int y = 0; y < rows.height; ++y) {
+            CDibImage::GrayScaleRow(rows.Row(y), grey.data(), rows.width);
+            for (const BYTE g : grey)
+                ++h[g];
+        }
+        return;
+    }
+    // GrayScaleRow takes 3-byte pixels only; the fourth byte of a 32-bit pixel is skipped.
+    for (int y = 0; y < rows.height; ++y) {
+        const BYTE* px = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x, px += rows.bytesPerPixel)
+            ++h[CDibImage::GrayScale(RGB(px[2], px[1], px[0]))];
+    }
+}
+
+} // namespace
 
 CDibImage::CDibImage(CDib* dib)
     : m_dib(dib), m_pixels(std::make_unique<DibPixels>()), m_attached(NULL), m_shape{}
@@ -214,17 +281,14 @@
         return;
     }
     // Sub-byte pixels: swap the indices through the table-free raw form.
-    std::vector<DWORD> line(static_cast<std::size_t>(w));
+    std::vector<BYTE> line(static_cast<std::size_t>(w));
     for (int y = 0; y < p->Height(); ++y) {
         BYTE* row = p->Row(y);
         const int bits = p->BitCount();
         const int perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
         // The whole row is read into line first, so no write overwrites an index still to be read.
-        // Index x sits in byte x / perByte counted from the high bits: at 4 bits, x 3 is the low
-        // nibble of byte 1, shift 8 - 4 * 2 = 0.
-        for (int x = 0; x < w; ++x)
-            line[std::size_t(x)] = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+        UnpackIndexRow(row, bits, line.data(), w);
         // Pixel x takes the index read from w - 1 - x, masked into its own bit position.
         for (int x = 0; x < w; ++x) {
             const int shift = 8 - bits * (x % perByte + 1);
@@ -260,16 +324,24 @@
         qnbase::detail::RgbHistogramRows(rows, h);
         return &h;
     }
-    // The fallback counts from Get's colour layout: red in the low byte, blue in bits 16 to 23.
     std::memset(&h, 0, sizeof h);
-    const DibPixels* p = Pixels();
+    // Counts n pixels of colour c in Get's layout: red in the low byte, blue in bits 16 to 23.
+    const auto add = [&h](DWORD c, int n) {
+        h.red[c & 0xFF] += n;
+        h.green[(c >> 8) & 0xFF] += n;
+        h.blue[(c >> 16) & 0xFF] += n;
+    };
+    const DibPixels* p = Pixels();
+    if (p->IsPalette()) {
+        const IndexUse use = CountIndices(*p);
+        for (std::size_t i = 0; i < use.count.size(); ++i)
+            add(use.colour[i], use.count[i]);
+        return &h;
+    }
+    // 16-bit images are left: their channel masks are known to Get only.
     for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x) {
-            const DWORD c = p->Get(x, y);
-            ++h.red[c & 0xFF];
-            ++h.green[(c >> 8) & 0xFF];
-            ++h.blue[(c >> 16) & 0xFF];
-        }
+        for (int x = 0; x < p->Width(); ++x)
+            add(p->Get(x, y), 1);
     return &h;
 }
 
@@ -280,7 +352,20 @@
     int* h = m_grayHistogram.get();
     // The counts are cleared on each call, so they describe only the current pixels.
     std::fill(h, h + 256, 0);
-    const DibPixels* p = Pixels();
+    SRows rows;
+    if (GetRows(rows)) {
+        CountGreyRows(rows, h);
+        return h;
+    }
+    const DibPixels* p = Pixels();
+    if (p->IsPalette()) {
+        // Several indices may share a grey, so their counts are added up.
+        const IndexUse use = CountIndices(*p);
+        for (std::size_t i = 0; i < use.count.size(); ++i)
+            h[GrayScale(use.colour[i])] += use.count[i];
+        return h;
+    }
+    // 16-bit images are left and go pixel by pixel through Get.
     for (int y = 0; y < p->Height(); ++y)
         for (int x = 0; x < p->Width(); ++x)
             ++h[GrayScale(p->Get(x, y))];
